Server lists usually give the depth-quote front as one "address:port" text, but the login dialog keeps it whole in the address box, so the user must cut the port out by hand. Once entry in the address box is finished, such a text should fill both boxes.

The address box and the port box are independent today. The only handling of their input is the textEdited handler, which turns typed or pasted text into upper case. If a user pastes "FRONT1:17001" into edIP, the whole text stays there and edPort keeps what it had, possibly the port of another server. The user then has to edit both boxes before the pair is right.

I do the split on editingFinished and not in the textEdited handler next to it. textEdited fires on each keystroke, so typing "FRONT1:1" would already move the "1" to edPort while the rest of the port was still being typed into edIP. editingFinished comes when the focus leaves the box or Enter is pressed. For Enter, Qt emits it before the dialog presses its default button, so the login click should already read the separated texts. The work stays on the widgets, as the upper-case correction does, and TfrmDeepQuoteLogin still receives one plain text per field.

The split has to be strict, because it overwrites edPort. It needs exactly one colon, a non-empty address before it and a port from 1 to 65535 after it. "FRONT1:17001" then gives "FRONT1" in edIP and "17001" in edPort. "FRONT1:0", "FRONT1:" and "A:B:1" leave both boxes untouched, as does an address without a colon. Blanks around either part are dropped when the split happens. An existing port is replaced, since the user has just entered a new one along with the address.

The handler captures the two edits and uses edIP as its context. A focus change while the dialog is being torn down therefore does not reach through the dialog object. A test should set the text of edIP, emit editingFinished, and check both boxes for the accepted text and for each refused form. It should also check that typing a colon and a digit moves nothing before the entry is finished.

@@ -23,6 +23,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Moves the port of an "address:port" text in the address box to the port box. A text with more
+// than one colon, no address or no port from 1 to 65535 stays as it is.
+void SplitAddress(QLineEdit* ip, QLineEdit* port) {
+  const QString text = ip->text();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+  const QString address = text.left(colon).trimmed();
+  bool ok = false;
+  const ushort number = text.mid(colon + 1).toUShort(&ok);
+  if (address.isEmpty() || !ok || number == 0) return;
+  ip->setText(address);
+  port->setText(QString::number(number));
+}
 
 }  // namespace
 
@@ -62,6 +76,10 @@
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
       if (t != t.toUpper()) e->setText(t.toUpper());
     });
+  // Not while typing: the first digit after the colon would already be taken for the port.
+  QObject::connect(edIP, &QLineEdit::editingFinished, edIP, [ip = edIP, port = edPort] {
+    SplitAddress(ip, port);
+  });
   host.AttachKeyboard(*edPsw);
   login_ = std::make_unique<TfrmDeepQuoteLogin>(engine, host, std::move(configFile), savePassword, [this](int ms) {
     if (ms > 0) timOut->start(ms);
